window_stall_bench prints the longest stall but always reports success, so a script cannot use it to catch a window that has become sluggish. Let the caller give, as an optional third argument after the operation, the longest stall allowed in whole milliseconds, at least 1. The exit status should be 1 when the longest stall is over that, or when the run did not end as done, with the reason on stderr. A third argument that is not such a number should be refused with status 2. Without the argument, output and exit status stay as they are.

The bench measures the longest gap between two timer ticks, keeps it in longestStall, prints it when OperationRunner::finished arrives and then quits the application. main returns whatever QApplication::exec() returns, and app.quit() ends the loop with 0. The exit status therefore says only that the bench ran to its end, not whether the figure was any good.

For someone reading the terminal that is enough. A script that wants to guard the responsiveness of the window has to parse the longest-stall-ms line and compare the figure itself. The bench already holds the figure at the moment it finishes, so the comparison belongs there, and the caller only has to supply the bound.

There is a second reason to decide inside the bench. The handler for finished takes no parameters today, although the signal carries a Result. A run that is refused or fails therefore prints the same kind of line as a real one, most likely with a small stall because hardly any work was done. A pass based on the stall alone would be worthless in that case, so a run with a limit must also have Outcome::Done to pass.

I make the limit a positional argument after OPERATION, because FILE and OPERATION are already positional and the program has no option parser. The environment would be the other choice, but a value that decides the exit status should stand in the command that is run. The cost is that OPERATION has to be named before a limit can be given, which is reasonable, since a sensible limit depends on the operation. A third argument is ignored at present, so anyone who passes a stray one will now see it read as the limit.

Parsing goes through QString::toLongLong with its ok flag, which rejects trailing text. So 50 is accepted, while 50ms, abc and an empty argument are refused. I also refuse 0 and negative numbers: the timer interval is 1 ms, so a limit below that asks for something the measurement cannot show. A refused limit ends with status 2, the status that an unknown operation already gets, and it is checked before the window is built, so that a typing mistake costs no run.

Take list.txt sort-addresses 50 as the arguments, and suppose longestStall ends at 73. Under the present code the bench prints longest-stall-ms 73 with the run time and exits with 0. With the limit in force it prints the same line on stdout, says on stderr that the longest stall of 73 ms is over the limit of 50 ms, and exits with 1. If longestStall ends at exactly 50, the run passes with 0, because the limit is the longest stall allowed and the comparison is strictly greater.

The status needs a careful starting value. If it began at 0 and only a bad verdict raised it, an event loop that ended before finished arrived, say because somebody closed the window on a display, would count as a pass. With a limit I start it at 1 and let only a passing run clear it; without a limit it starts at 0 and nothing touches it. I keep app.quit() as the way out instead of calling exit with a code, so the application shuts down along the same path as before, and main still prefers a nonzero status from exec() if there is one.

The reason for a run that was not done comes from Result::message. Its lines are joined by a carriage return, which on a terminal would make each line overwrite the one before, so I turn those into line feeds in a copy. The message may be empty, so the bench's own words come first and make sense alone. The verdict uses longestStall exactly as printed, so the figure and the status cannot disagree. The stretch between the last tick and finished is not part of that figure today, and I leave the measurement as it is, because changing it would shift the numbers for people who compare them without a limit.

Checks should stay away from real timings as far as possible. A very large limit on a small valid file should give 0, a source path that does not exist should give 1 with any valid limit, and 0, -5 and 50ms should each give 2. Running without a third argument should still give 0 and the one familiar line on stdout. The comparison at the boundary is best checked by calling the verdict function with chosen values, since no real run gives a stall of an exact length on demand.

@@ -1,6 +1,8 @@
 // Measures how long the window's event loop goes without turning while an operation runs: a timer
 // asks to fire every millisecond, and the longest gap between two of its ticks is the longest stall.
-// Usage: window_stall_bench FILE [OPERATION] (run with QT_QPA_PLATFORM=offscreen or on a display).
+// Usage: window_stall_bench FILE [OPERATION [LIMIT_MS]] (run with QT_QPA_PLATFORM=offscreen or on a
+// display). With LIMIT_MS the exit status is 1 unless the run is done and its longest stall is no
+// longer than that many milliseconds.
 #include "window/MainWindow.h"
 
 #include <QApplication>
@@ -10,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace listora;
 
@@ -27,19 +32,54 @@
     void showError(QWidget*, const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
+// The longest stall allowed, in whole milliseconds from 1 up; none when the text is anything else.
+std::optional<qint64> parseLimit(const char* text)
+{
+    bool isNumber = false;
+    const qint64 limit = QString::fromLocal8Bit(text).toLongLong(&isNumber);
+    if (!isNumber || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the run is done and stalled no longer than the limit; says on stderr why when it does not pass.
+bool passesLimit(const Result& result, qint64 longestStall, qint64 limitMs)
+{
+    if (result.outcome != Outcome::Done) {
+        std::string reason = result.message; // its lines are joined by a CR
+        std::replace(reason.begin(), reason.end(), '\r', '\n');
+        std::fprintf(stderr, "window_stall_bench: the run was not done\n%s\n", reason.c_str());
+        return false;
+    }
+    if (longestStall > limitMs) {
+        std::fprintf(stderr, "window_stall_bench: the longest stall of %lld ms is over the limit of %lld ms\n",
+                     static_cast<long long>(longestStall), static_cast<long long>(limitMs));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_stall_bench FILE [OPERATION]\n");
+        std::fprintf(stderr, "usage: window_stall_bench FILE [OPERATION [LIMIT_MS]]\n");
         return 2;
     }
     const Operation* operation = findOperation(argc > 2 ? argv[2] : "sort-addresses");
     if (!operation) {
         std::fprintf(stderr, "window_stall_bench: no operation named %s\n", argv[2]);
         return 2;
+    }
+    std::optional<qint64> limitMs;
+    if (argc > 3) {
+        limitMs = parseLimit(argv[3]);
+        if (!limitMs) {
+            std::fprintf(stderr, "window_stall_bench: LIMIT_MS must be a whole number from 1 up, not %s\n", argv[3]);
+            return 2;
+        }
     }
     QTemporaryDir folder;
     const std::string places = folder.path().toStdString() + "/";
@@ -64,9 +104,12 @@
         longestStall = std::max(longestStall, now - lastTick);
         lastTick = now;
     });
-    QObject::connect(&window.runner(), &OperationRunner::finished, &app, [&] {
+    int exitStatus = limitMs ? 1 : 0; // with a limit, only a run that passes clears it
+    QObject::connect(&window.runner(), &OperationRunner::finished, &app, [&](const Result& result) {
         std::printf("longest-stall-ms %lld run-seconds %.2f\n", static_cast<long long>(longestStall),
                     static_cast<double>(clock.elapsed()) / 1000.0);
+        if (limitMs && passesLimit(result, longestStall, *limitMs))
+            exitStatus = 0;
         app.quit();
     });
     QTimer::singleShot(0, [&] {
@@ -74,5 +117,6 @@
         ticks.start();
         window.startOperation(*operation);
     });
-    return QApplication::exec();
+    const int loopStatus = QApplication::exec();
+    return loopStatus != 0 ? loopStatus : exitStatus;
 }
